The package's submodules reach Python with `__spec__` and `__package__` both None. As a result, `importlib.util.find_spec("kavrel.core")` raises ValueError on a submodule that is already imported, and tools that inspect modules through their spec cannot handle ours.

Give each submodule a genuine importlib module spec carrying its full dotted name, and set `__package__` to the name of its parent. The spec should claim no loader and no file, because the submodules have neither of their own. Leave `__all__`, the module repr and the way submodules are created and shared as they are.

`obtain_submodule` builds a submodule by hand, with `PyModule_FromDefAndSpec` followed by `PyModule_ExecDef`. The spec it passes is a `types.SimpleNamespace` whose only attribute is `name`. That is enough for CPython, which reads the module's name from the spec, but the call does not store the spec on the module. In an ordinary import, importlib fills in `__spec__` and `__package__` between creating the module and executing it. Nobody does that step here, so both attributes keep the None that a new module object starts with.

The effect shows as soon as someone asks the import system about a submodule. Take `kavrel.core`, which is in `sys.modules` once the package is imported. `importlib.util.find_spec("kavrel.core")` finds the module there, reads its `__spec__`, gets None and raises ValueError saying that `kavrel.core.__spec__` is None. For the nested `kavrel.kernels.protein` the result is the same, and its `__package__` is None although its parent is plainly `kavrel.kernels`.

I could keep the namespace object and simply store it as `__spec__`, but that would only move the failure. Code that receives a spec expects `loader`, `origin`, `parent` and the rest, and a namespace with just `name` raises AttributeError on the first of them. The real type is `importlib.machinery.ModuleSpec`. It has the `name` attribute that `PyModule_FromDefAndSpec` needs, so one object can serve both to create the module and to describe it afterwards. That also removes the keyword dictionary and the empty tuple, which exist only to call `SimpleNamespace`. The new `make_module_spec` calls the type with the full name and None as the loader, and every API result goes through `check` as it does now.

None is the honest loader. These submodules are made by this code from their `SubmoduleDef`, and no importlib loader could make them again. Leaving `origin` unset is equally deliberate: with neither a loader nor an origin, the module repr stays `<module 'kavrel.core'>`, whereas an origin would show up in it. I also leave the spec as that of a plain module and set no `__path__`, even for a submodule such as `kavrel.kernels` that contains others. Calling it a package would change how importing an unknown name below it fails, and that is a separate decision.

For `__package__` I read `parent` from the spec instead of cutting the dotted name myself, so the two attributes cannot disagree. With the new lines, `find_spec("kavrel.core")` returns a spec whose `name` is `kavrel.core` and whose `loader` is None, and the module's `__package__` is `kavrel`. For `kavrel.kernels.protein` the spec carries that full name, and `__package__` becomes `kavrel.kernels`. `__loader__` needs no assignment, because its initial None already matches the spec.

Both attributes have to be set after `PyModule_FromDefAndSpec` and before `PyModule_ExecDef`. That is the order importlib follows, and it lets an execution step see a fully described module. If setting either one fails, `check_status` unwinds before `sub.module` is assigned, so the `Ref` releases the unfinished module. Importing `importlib.machinery` may run Python code, just as importing `types` can today, and the second test of `sub.module` after execution still covers a module stored in the meantime.

I set the attributes with `PyObject_SetAttrString` and not through `add_object`, because `add_object` would list `__spec__` and `__package__` in `__all__`, and a star import would then copy them into the user's namespace. The opening comment says that every name goes through `add_object`, so it needs a sentence that states this exception and its reason.

A test should go through the submodules by full name and check that `importlib.util.find_spec(name)` is the same object as `sys.modules[name].__spec__`. It should also check that the spec's `name` matches, that `loader` and `origin` are None, and that `__package__` equals `name.rpartition(".")[0]`. One nested name has to be among them, since a top-level submodule alone would not catch a wrong parent. Two further checks guard what must not move: neither attribute appears in `__all__`, and the repr names no loader or file.

@@ -2,8 +2,10 @@
  * Builds the module tree. Every name goes through add_object, which keeps a module's __all__ list
  * in step with its attributes. Functions get PyMethodDef records and rendered docstrings held in
  * deques for the life of the process. Submodules are created once per process from their
- * SubmoduleDef and tied to the first interpreter that uses them. They are later published in
- * sys.modules by walking attribute chains from the root.
+ * SubmoduleDef and tied to the first interpreter that uses them. Each carries an importlib
+ * ModuleSpec; its __spec__ and __package__ are the exception to add_object, since import metadata
+ * does not belong in __all__. Submodules are later published in sys.modules by walking attribute
+ * chains from the root.
  */
 #include "py/src/binding/module.hpp"
 
@@ -51,6 +53,26 @@
 
 namespace {
 
+// The importlib.machinery.ModuleSpec of the submodule called `full_name`. Its loader is None,
+// since submodules are made here and no importlib loader could make them again; its origin stays
+// unset, as a submodule has no file of its own.
+Ref make_module_spec(const char* full_name) {
+  Ref machinery = check(PyImport_ImportModule("importlib.machinery"));
+  Ref spec_type = check(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+  Ref name = check(PyUnicode_FromString(full_name));
+  // ModuleSpec(name, loader)
+  return check(PyObject_CallFunctionObjArgs(spec_type.get(), name.get(), Py_None, nullptr));
+}
+
+// Sets the module attributes that importlib derives from a spec. __loader__ is left alone: a new
+// module has None there, which is the spec's loader too.
+void set_spec_attributes(PyObject* module, PyObject* spec) {
+  // The parent of kavrel.kernels.protein is kavrel.kernels.
+  Ref parent = check(PyObject_GetAttrString(spec, "parent"));
+  check_status(PyObject_SetAttrString(module, "__package__", parent.get()));
+  check_status(PyObject_SetAttrString(module, "__spec__", spec));
+}
+
 Ref obtain_submodule(SubmoduleDef& sub) {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw_error_already_set();
@@ -64,17 +86,13 @@
               " is already in use by another interpreter of this process");
   }
   if (sub.module == nullptr) {
-    // A types.SimpleNamespace with just a name attribute is the spec given to
-    // PyModule_FromDefAndSpec; PyModuleDef_Init must run on the def before it is used.
-    Ref types = check(PyImport_ImportModule("types"));
-    Ref namespace_type = check(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
-    Ref kwargs = check(PyDict_New());
-    Ref name = check(PyUnicode_FromString(sub.def.m_name));
-    check_status(PyDict_SetItemString(kwargs.get(), "name", name.get()));
-    Ref no_args = check(PyTuple_New(0));
-    Ref spec = check(PyObject_Call(namespace_type.get(), no_args.get(), kwargs.get()));
+    Ref spec = make_module_spec(sub.def.m_name);
+    // PyModuleDef_Init must run on the def before it is used.
     PyModuleDef_Init(&sub.def);
     Ref module = check(PyModule_FromDefAndSpec(&sub.def, spec.get()));
+    // PyModule_FromDefAndSpec does not store the spec on the module. As in importlib, the
+    // attributes are set before the execution step runs.
+    set_spec_attributes(module.get(), spec.get());
     check_status(PyModule_ExecDef(module.get(), &sub.def));
     // Checked again after the execution step: if sub.module was set meanwhile, the module stored
     // first is kept, and this one is released when its Ref goes out of scope.
